The order of the two x-ray tools, glue as number 1 and plaster as number 2, is spelled out separately in the step lookup, the tool set-up and the drop handling, and the step counter runs past the last step before being pulled back. Keep that order in one place and make the step advance direct, so the three spots cannot drift apart. The game must play exactly as before.

The pairing of tool number and tool name exists three times. `toolOfStep()` maps 1 to `kGlue` and 2 to `kPlaster`. `initTools()` walks the list `{kGlue, kPlaster}` and keeps a counter `no` beside it, copying it into `number` with `no++`. `toolMatch()` has its own conditional that maps 1 and 2 to the same names again. The three agree today, but only because each was written with the same order. If one of them were reordered alone, a drop could be handled as the wrong tool.

A tool's number is the step in which it is due, so `toolOfStep()` already holds the answer the other two need. I let `initTools()` loop over the numbers 1 and 2 and ask `toolOfStep()` for each name, and let `toolMatch()` look its tool up as `getTool(toolOfStep(no))`. A shared table of names would also work, but it would be a second construct beside a function that already does the job. The function is private and static, so the header stays as it is. Its comment should now say that it serves tool numbers as well as steps.

Looping over the numbers also removes a trap in the set-up. At present the counter must be advanced before the check for a missing tool, and a comment is needed to defend that. With the number as the loop variable, skipping a tool cannot shift the next one. If the glue node is missing from the tray, the first pass has `number` 1 and finds no tool, and the second pass still has `number` 2 with `kPlaster`, under the present lines and the new ones alike.

`unlockNextTool()` has a related awkwardness: it increments `_step`, finds it above 2, and sets it back to 2. I test for the last step first and increment only when there is a tool left to open. With `_step` at 1, both forms move it to 2 and look up the plaster. With `_step` at 2, the present code goes to 3 and back to 2 before returning, while the new code returns with 2 untouched. The increment still happens before the lookup result is checked, so a missing tool uses up its step as it does now.

The edge case in `toolMatch()` is a number outside the pair. For 3, the present conditional yields `nullptr` and the method returns. The new lookup passes an empty name to `getTool()`, which finds nothing because set-up only takes names for 1 and 2, so the method returns at the same check. A test should pin down that `getToolStep()` stays at 2 after a further unlock, that `toolMatch(3)` does nothing, and that the plaster keeps number 2 when the glue is absent.

@@ -18,8 +18,9 @@
 
 engine::Scene* XRayScene::scene() { return minigame::gameScene<XRayScene>(kName); }
 
-// Any other step gives an empty name, for which getTool() finds nothing and showMoveGuide() shows
-// nothing.
+// The one place that holds the order of the tools. A tool's number is the step in which it is due,
+// so initTools() and toolMatch() look up tool numbers here too. Any other number gives an empty
+// name, for which getTool() finds nothing and showMoveGuide() shows nothing.
 const char* XRayScene::toolOfStep(int step) { return step == 1 ? kGlue : step == 2 ? kPlaster : ""; }
 
 DragToRectTool* XRayScene::getTool(const std::string& name) const {
@@ -45,11 +46,8 @@
     engine::Node* plat = seek("plat");
     engine::Node* target = seek("hurtRect");
     GameGuideLayer* guides = getGuides();
-    int no = 1;
-    for (const char* name : {kGlue, kPlaster}) {
-        // Counted even when a tool is missing, so the plaster stays number 2, as toolMatch()
-        // expects.
-        const int number = no++;
+    for (const int number : {1, 2}) {
+        const char* name = toolOfStep(number);
         engine::Node* base = plat ? plat->getChildByName(name) : nullptr;
         DragToRectTool* tool = base ? DragToRectTool::createWithBaseNode(base) : nullptr;
         if (!tool) {
@@ -71,12 +69,9 @@
 }
 
 void XRayScene::unlockNextTool() {
-    // The step stays at 2 after the plaster, so a further call unlocks nothing.
-    if (++_step > 2) {
-        _step = 2;
-        return;
-    }
-    DragToRectTool* tool = getTool(toolOfStep(_step));
+    // The plaster is the last step: a further call leaves the step at 2 and unlocks nothing.
+    if (_step >= 2) return;
+    DragToRectTool* tool = getTool(toolOfStep(++_step));
     if (!tool) return;
     engine::Node* base = tool->getBaseNode();
     // 1.25 x 0.8 = 1, so the pulse ends at the scale it began with.
@@ -102,7 +97,7 @@
 void XRayScene::resetTool(int, float) { playEffect("sound/sub_button.mp3"); }
 
 void XRayScene::toolMatch(int no) {
-    DragToRectTool* tool = no == 1 ? getTool(kGlue) : no == 2 ? getTool(kPlaster) : nullptr;
+    DragToRectTool* tool = getTool(toolOfStep(no));
     // bLocked is set on the first match, so a second match during the animation cannot start it
     // again or win twice.
     if (!tool || tool->bLocked) return;
